A computer that receives a database file finds out that its disk is too small only when a write fails, after most of the file may already have travelled. The user should learn this at the start. Refuse a described file when the receive folder lacks room for it, counting what other running transfers still have to write, and say how much space is missing. Check again at intervals during a long transfer. A write that fails on a full disk should give the same message, and failing to write out the file's end should count as a write failure.

The receiving side knows the length of the file before the first part arrives, because takeDescription has m_length at the point where it compares it with the size limit. After that comparison it goes straight on to create the QSaveFile. The length is used to refuse a file that is too large for the program, but not one that is too large for the disk it is about to be written to.

The shortage shows only later, in the Parts step. There m_file->write returns less than part.size(), and the user gets "cannot be written to" with the file name and the system's error string. That text is correct, but it comes late and does not say how much space would be enough. Until then the transfer has also been filling the volume for every other program on that computer.

Suppose the receive folder is D:/Received with 2 GiB free, and a 3 GiB file is described. Under the present lines the file is opened, roughly 2 GiB are written, and then one write fails. Under the new lines 3 GiB are needed and 2 GiB are available, so the transfer ends at the description with "A file of 3.00 GiB does not fit in D:/Received: 1.00 GiB more free space is needed there."

The check belongs in takeDescription, after the size limit and before the QSaveFile is created. A file above the limit then still gets its existing message, and a refused file leaves not even a temporary file behind. A check on the sending side is not possible without a new question in the protocol, since the sender does not know the other computer's disk, and the protocol should not change for this.

The room comes from QStorageInfo, which is part of QtCore like the other file classes used here. I use bytesAvailable and not bytesFree, because bytesAvailable is what the current user may actually write. Some volumes give no useful answer: a folder that does not exist is invalid, and some file systems report a total size of zero. In those cases I treat the room as unknown and let the transfer go on as it does today, so a missing folder still fails when the file is opened. A guess in the other direction would refuse files that arrive without trouble now.

When a file of the same name already exists, its size must not be deducted from what is needed. QSaveFile writes to a temporary file and renames it only on commit, so the old and the new file stand side by side until then. The full length therefore has to be free, even when the user is only replacing a database with a slightly newer copy.

The endpoint keeps a vector of Receiving objects, so several transfers can probably run at once, all into the same receive folder. If each looked only at the free space, two of them could be promised the same bytes. I therefore add what every other transfer in the Parts step still has to write, which is its m_length minus its m_got. As an example, 2.5 GiB are free, a 3 GiB file has 1 GiB behind it, and a 1 GiB file is described. The present lines accept the second file and both compete for the space. The new lines need 3 GiB in total and refuse the second file with 512.00 MiB missing.

One look at the start is not enough for a long file, because other programs write to the same volume in the meantime. Asking for the volume's state on every part would be wasteful, since a part is normally 1 MiB. I repeat the check whenever m_got passes a multiple of 64 MiB. A 200 MiB file in 1 MiB parts is looked at again at its 64th, 128th and 192nd part, and at the 64th part 137 MiB are still needed, that part included. A short file never reaches the first multiple and pays only for the look at its description.

The repeated check counts only the transfer's own rest, not what the others still have to write. If two accepted transfers no longer both fit, counting both in each check could end both of them, although one could still be completed. With only its own rest counted, a transfer ends when it cannot be finished even if it gets all of the remaining space.

The volume can still fill up between two looks, so a failing write has to be handled as well. There I ask the same question again and use the new text if the rest does not fit; otherwise the present text with the system's error string stays. The rest is counted from before the failing part, so the missing amount may come out too high by up to that one part. That is acceptable for a figure that tells the user how much to free.

The end of the file needs some care. QSaveFile is buffered, so a small last part may be accepted by write and reach the disk only inside commit. By the time commit reports the failure, it has probably removed its temporary file, and a look at the volume would then show room again. Flushing after the part with the FINAL tag brings that error out while the temporary file still takes up its space. The consequence is that any other error on the last bytes is now reported as "cannot be written to" and no longer as "cannot be kept". An empty file is unaffected by this, because its write returns 0, which equals its part size, and there is nothing to flush.

For the amounts I use QLocale's formattedDataSize instead of raw byte counts, because "1.00 GiB" can be acted on at a glance. I take the C locale on purpose. The message around the figures is English, and fail probably passes the reason on to the sending computer, where this computer's number format would mean nothing. For the same reason the text says "A file of" and names the folder, so that it reads correctly on both sides. It also gives the missing amount and not the free amount, because a length and a free space that differ by a few bytes would round to the same figure.

The check has one deliberate strictness. On a volume that compresses its files, a database slightly larger than the free space might have fitted, and it is now refused. I prefer that to starting a transfer whose success depends on how well the content compresses. The opposite edge is lenient: a file exactly as long as the free space is accepted, and if the file system needs a little more for itself, the write failure gives the message. I keep no reserve on top, because that would refuse small files on a nearly full disk that arrive today.

A test should mainly pin down that nothing changes where room is plentiful. An empty file, a file of several parts and one longer than 64 MiB should arrive with the same received signal, and a receive folder that does not exist should still fail with the "cannot be written to" text. The refusal itself needs a small volume as the receive folder, so it probably suits a manual check better. There a file larger than the volume should give receiveFailed with the missing amount and leave the folder empty.

@@ -3,13 +3,17 @@
  * through Hello, Prove, StreamStart, Description, Parts and Finished; Sending steps through Here,
  * Streaming, AwaitDone and Finished. Each proves the pairing key over both challenges before the
  * file moves in an authenticated stream. Each side restarts an idle timer on every frame and ends
- * once, through fail or finish, which report to the endpoint by queued signals.
+ * once, through fail or finish, which report to the endpoint by queued signals. Receiving ends a
+ * transfer that the volume of the receive folder has no room for: when the file is described, at
+ * intervals while its parts arrive, and when a write fails.
  */
 #include "core/utilities/ExchangeTransfer.h"
 
 #include "core/utilities/ExchangeCrypto.h"
 
 #include <QDir>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTcpSocket>
 #include <QtEndian>
 
@@ -35,6 +39,8 @@
 constexpr int kIdleMilliseconds = 30000;
 // The sender stops queueing parts once 4 MiB waits in the socket.
 constexpr qint64 kQueuedLimit = 4 * exchange::kPartBytes;
+// The receiver looks at the free space again each time another 64 MiB of a file has arrived.
+constexpr qint64 kRoomCheckBytes = 64 * exchange::kPartBytes;
 constexpr int kHashBytes = crypto_generichash_BYTES;
 const QString kCutShort = QStringLiteral("The file from the other computer broke off before its end: nothing was kept.");
 const QString kNotChecked = QStringLiteral("The file from the other computer did not pass its check: nothing was kept.");
@@ -62,6 +68,28 @@
                                                    nullptr, 0) != 0)
         return std::nullopt;
     return std::make_pair(plain, tag);
+}
+
+// The bytes this user can still write in the folder; nothing when its volume does not tell, as for
+// a folder that does not exist or a file system that reports a total size of zero.
+std::optional<qint64> roomIn(const QString& folder) {
+    const QStorageInfo volume{QDir(folder)};
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+    const qint64 room = volume.bytesAvailable();
+    if (room < 0) return std::nullopt;
+    return room;
+}
+
+// Why a file of `length` bytes cannot be taken into the folder while `needed` bytes are still to be
+// written there; nothing when they fit or when the room is not known. With 2 GiB free, a file of
+// 3 GiB lacks "1.00 GiB".
+std::optional<QString> noRoom(const QString& folder, qint64 length, qint64 needed) {
+    const std::optional<qint64> room = roomIn(folder);
+    if (!room || needed <= *room) return std::nullopt;
+    // The C locale, because the text is English and is read on the other computer too.
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("A file of %1 does not fit in %2: %3 more free space is needed there.")
+        .arg(locale.formattedDataSize(length), folder, locale.formattedDataSize(needed - *room));
 }
 
 }  // namespace
@@ -165,14 +193,33 @@
         // bytes fail at 12, and the 4 bytes are never written.
         m_got += part.size();
         if (m_got > m_length) break;
+        const QString& folder = m_owner.m_setup.receiveFolder;
+        // The bytes still to be written, this part included.
+        const qint64 before = m_got - part.size();
+        const qint64 rest = m_length - before;
+        // Other programs write to the same volume, so the room is looked at again whenever the
+        // count passes a multiple of kRoomCheckBytes. Only this transfer's own rest counts here:
+        // counting the others too could end two transfers where one can still be completed.
+        if (before / kRoomCheckBytes != m_got / kRoomCheckBytes) {
+            if (const auto why = noRoom(folder, m_length, rest)) {
+                fail(*why);
+                return false;
+            }
+        }
         crypto_generichash_update(&m_hash, reinterpret_cast<const unsigned char*>(part.constData()), size_t(part.size()));
-        if (m_file->write(part) != part.size()) {
-            fail(QStringLiteral("The file from the other computer cannot be written to %1: %2").arg(m_file->fileName(), m_file->errorString()));
+        // The end of the file is flushed here and not left to commit, so that a full volume shows
+        // while the temporary file still takes up its space.
+        const bool last = message->second == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
+        if (m_file->write(part) != part.size() || (last && !m_file->flush())) {
+            // A full volume is reported with the space it lacks, any other error with its own text.
+            const QString why = QStringLiteral("The file from the other computer cannot be written to %1: %2")
+                                    .arg(m_file->fileName(), m_file->errorString());
+            fail(noRoom(folder, m_length, rest).value_or(why));
             return false;
         }
         // Ordinary messages continue the file; only the FINAL tag ends it. An empty file arrives
         // as a single empty FINAL part.
-        if (message->second != crypto_secretstream_xchacha20poly1305_TAG_FINAL) return true;
+        if (!last) return true;
         QByteArray hash(kHashBytes, '\0');
         crypto_generichash_final(&m_hash, reinterpret_cast<unsigned char*>(hash.data()), size_t(hash.size()));
         // Both the count and the hash must match what the description declared. The hash is
@@ -232,6 +279,16 @@
     // above 4 GiB.
     if (m_length < 0 || m_length > kExchangeFileLimit) {
         fail(QStringLiteral("A file of %1 bytes was refused: larger than a database this program receives.").arg(m_length));
+        return false;
+    }
+    // A file without room is refused before anything of it is written. The temporary file stands
+    // beside an older file of the same name until commit, so the whole length must be free. What
+    // the other running transfers have yet to write is promised to them and counts as taken.
+    qint64 needed = m_length;
+    for (const auto& other : m_owner.m_receiving)
+        if (other && other.get() != this && other->m_step == Step::Parts) needed += other->m_length - other->m_got;
+    if (const auto why = noRoom(m_owner.m_setup.receiveFolder, m_length, needed)) {
+        fail(*why);
         return false;
     }
     // QSaveFile writes to a temporary file and renames it only on commit. Without the direct-write
